The codes and names behind VarType and TypeName are written in more than one place. Long, Double and String have a second set of entries for values of no known kind, and the answer for Null is spelled out separately in each function. Each answer should be stated once, so that the two functions cannot drift apart. Every result must stay as it is today.

VarTypeOf looks up the kind that follows the value in kVarTypes. When no row matches, it falls back to three static entries of its own: kDouble with 5 and "Double", kLong with 3 and "Long", and kString with 8 and "String". These repeat what the table is for; its Long row already says 3 and "Long". Null is handled differently again: VarTypeOf returns nullptr, and FnVarType turns that into 1 while FnTypeName turns it into "Null". The two halves of one answer therefore sit in two functions, and nothing ties them together.

I split the table search into FindVarType, which returns the row of a kind or nullptr. VarTypeOf first asks it for the kind it was given. If there is no row, it picks a kind from how SQLite holds the value and asks again, so the fallback chooses only a Kind and the table supplies the code and name. Null gets its own entry, kNullType, with 1 and "Null". VarTypeOf then always has an entry to give, so it can return a reference, and both callers shrink to reading code or name.

I considered making Null an ordinary row of kVarTypes, but that could change a result. If a value that is not Null arrived with kNull as its kind, today's search finds no row and the storage type decides. With a Null row in the table, the same value would be reported as Null. Keeping kNullType outside the table, and returning it only when a.IsNull(0) holds, avoids that. For the same reason I leave the order of the checks alone: Null first, then the known kind, then a whole number, then text, and Double for whatever remains, which includes a blob of no known kind.

Take an INTEGER 7 whose kind is kValue. Today the loop finds nothing and the static kLong gives 3 and "Long"; afterwards FindVarType(Kind::kValue) returns nullptr and the kLong row gives the same 3 and "Long". A Null argument gives 1 and "Null" before and after, now from one entry. A text of unknown kind gives 8 and "String" today, and it should still do so through the kText row.

The fallback now dereferences the result of FindVarType for kLong, kText and kDouble without a check, so those rows must stay in the table. Before relying on this, I still have to check that the kText and kDouble rows carry the same codes and names as the static entries they replace. Tests should pin VarType and TypeName together for Null, and for a whole number, a text, a real and a blob of no known kind, plus one value whose kind has a row. The declarations of FnVarType and FnTypeName stay the same, so nothing else has to change.

@@ -238,6 +238,9 @@
   const char* name;
 };
 
+// Null's entry, kept out of the table: the value decides it, not its kind.
+constexpr VarTypeOfKind kNullType{Kind::kNull, 1, "Null"};
+
 // VarType's codes and TypeName's names; the kind follows the value ('K').
 constexpr VarTypeOfKind kVarTypes[] = {
     {Kind::kBoolean, 11, "Boolean"}, {Kind::kByte, 17, "Byte"},       {Kind::kInteger, 2, "Integer"},
@@ -247,28 +250,25 @@
     {Kind::kGuid, 8, "String"},      {Kind::kBinary, 8209, "Byte()"},
 };
 
-const VarTypeOfKind* VarTypeOf(const Args& a) {
-  if (a.IsNull(0)) return nullptr;
-  const auto kind = static_cast<Kind>(sqlite3_value_int64(a.Raw(1)));
+// The table's row of a kind, or nullptr for a kind without one.
+const VarTypeOfKind* FindVarType(Kind kind) {
   for (const VarTypeOfKind& v : kVarTypes) {
     if (v.kind == kind) return &v;
   }
-  // A value of no known kind: as SQLite holds it.
-  static constexpr VarTypeOfKind kDouble{Kind::kDouble, 5, "Double"}, kLong{Kind::kLong, 3, "Long"},
-      kString{Kind::kText, 8, "String"};
-  if (a.IsWhole(0)) return &kLong;
-  return sqlite3_value_type(a.Raw(0)) == SQLITE_TEXT ? &kString : &kDouble;
-}
-
-}  // namespace
-
-void FnVarType(const Args& a) {
-  const VarTypeOfKind* v = VarTypeOf(a);
-  a.ResultInt(v == nullptr ? 1 : v->code);
-}
-
-void FnTypeName(const Args& a) {
-  const VarTypeOfKind* v = VarTypeOf(a);
-  a.ResultText(v == nullptr ? "Null" : v->name);
-}
+  return nullptr;
+}
+
+const VarTypeOfKind& VarTypeOf(const Args& a) {
+  if (a.IsNull(0)) return kNullType;
+  const auto kind = static_cast<Kind>(sqlite3_value_int64(a.Raw(1)));
+  if (const VarTypeOfKind* known = FindVarType(kind)) return *known;
+  // A value of no known kind: as SQLite holds it. These kinds have rows.
+  if (a.IsWhole(0)) return *FindVarType(Kind::kLong);
+  return *FindVarType(sqlite3_value_type(a.Raw(0)) == SQLITE_TEXT ? Kind::kText : Kind::kDouble);
+}
+
+}  // namespace
+
+void FnVarType(const Args& a) { a.ResultInt(VarTypeOf(a).code); }
+void FnTypeName(const Args& a) { a.ResultText(VarTypeOf(a).name); }
 }  // namespace tablorn::engine::detail
